`RecordImage` and `WriteRecord` of `CTagBIN_ACFG_ACHN_PRMSv2` accept a parameter record whose extension is longer than its u16 length field can state. They then store a wrapped length at byte 12, so the bytes contradict themselves. `GetRecordSize` already refuses such a record with `kMsgTagDataUnwritable`. Both should refuse it in the same way, because a silently wrong length is worse than an error. Records that fit must encode as they do today.

`EncodeParam` stores the extension length at byte 12 with `uint16_t(record.extension.size())`, and that cast drops the high bits without any check. It then copies the whole extension after the fixed part. The only limit check is in `GetRecordSize`, which throws `kMsgTagDataUnwritable` above 65535. `RecordImage` never goes through that check, because it sizes its vector directly from `record.extension.size()`. Its comment claims that the image size equals `GetRecordSize` for the same record, yet for an oversized record one function returns bytes and the other throws. `WriteRecord` has the same gap when it is called directly with a large enough destination.

Take an extension of 65536 bytes. Today `RecordImage` returns 65550 bytes with 0 stored at byte 12, so the image states that no extension follows while 65536 bytes do. With 65541 bytes the stored length is 5. After the change both calls throw `kMsgTagDataUnwritable` on the tag. An ordinary record with an 8-byte extension still gives 22 bytes with 8 at byte 12, before and after.

The ordinary write path is already safe, since `WriteData` sums the record sizes through `GetDataSize` before it writes anything, and that sum reaches `GetRecordSize`. I could therefore add a second comparison to `RecordImage` alone, but the unchecked cast would stay in `EncodeParam` for `WriteRecord`, and the limit would be written twice. I prefer to put the check where the size is narrowed to u16: one helper returns the checked length, and both `GetRecordSize` and `EncodeParam` take it from there. The helper needs the tag for `ThrowTagError`, so `EncodeParam` receives the tag as a parameter. Cutting the extension to 65535 bytes is no alternative, because it would lose data silently.

The order inside `EncodeParam` matters. I take the checked length before the first byte is encoded, so a refused record leaves the destination untouched. `WriteRecord` updates the accumulator only after `EncodeParam` returns, so the CRC register does not move either. `RecordImage` can size its vector with `GetRecordSize(index)`, which makes the claim about equal sizes true and refuses the record before the vector is allocated. An index past the list still throws `std::out_of_range`, because `records_.at(index)` runs first.

A test should pin down the boundary: an extension of 65535 bytes gives an image of 65549 bytes with 0xFF in both bytes of the length field, while 65536 bytes make `RecordImage`, `GetRecordSize` and a direct `WriteRecord` all throw `kMsgTagDataUnwritable`. For `WriteRecord`, the test should also check that the destination and the accumulator keep their earlier values. An empty extension should still give 14 bytes with a stored length of 0.

@@ -9,14 +9,24 @@
 namespace vrk::bin {
 namespace {
 
-// The fixed part, the extension length at byte 12, then the extension; `out` holds exactly that.
-void EncodeParam(const PARAMSTRUCTv2& record, ByteWriter out) {
+// The length of the extension `record` holds, as byte 12 states it. Throws kMsgTagDataUnwritable on `tag` when the
+// extension is longer than a u16 can state.
+uint16_t HeldExtensionLength(const PARAMSTRUCTv2& record, const CNodeTagBIN& tag) {
+  const std::size_t length = record.extension.size();
+  if (length > std::numeric_limits<uint16_t>::max()) ThrowTagError(kMsgTagDataUnwritable, tag);
+  return uint16_t(length);
+}
+
+// The fixed part, the extension length at byte 12, then the extension; `out` holds exactly that. An extension
+// too long for its length field is refused on `tag` before any byte is written.
+void EncodeParam(const PARAMSTRUCTv2& record, ByteWriter out, const CNodeTagBIN& tag) {
+  const uint16_t length = HeldExtensionLength(record, tag);
   // The fixed part is encoded first. Byte 12 is then overwritten with the size of the extension
   // actually held, so the stored length always matches the bytes that follow, whatever the
   // record's own field carried.
   EncodeRecord(record, out.Sub(0, kSizePARAMSTRUCTv2));
-  out.PutU16(kParamExtensionLengthOffset, uint16_t(record.extension.size()));
-  out.PutBytes(kSizePARAMSTRUCTv2, record.extension.data(), record.extension.size());
+  out.PutU16(kParamExtensionLengthOffset, length);
+  out.PutBytes(kSizePARAMSTRUCTv2, record.extension.data(), length);
 }
 
 }  // namespace
@@ -48,23 +58,22 @@
 
 uint32_t CTagBIN_ACFG_ACHN_PRMSv2::GetRecordSize(std::size_t index) const {
   // at() throws std::out_of_range for an index past the list.
-  const std::size_t length = records_.at(index).extension.size();
-  if (length > std::numeric_limits<uint16_t>::max()) ThrowTagError(kMsgTagDataUnwritable, *this);
-  return kSizePARAMSTRUCTv2 + uint32_t(length);
+  return kSizePARAMSTRUCTv2 + uint32_t(HeldExtensionLength(records_.at(index), *this));
 }
 
 void CTagBIN_ACFG_ACHN_PRMSv2::WriteRecord(ByteWriter destination, uint32_t* accumulator,
                                            const PARAMSTRUCTv2& record) const {
-  EncodeParam(record, destination);
+  // A refused record throws here, before the destination or the register changes.
+  EncodeParam(record, destination, *this);
   // The CRC covers every byte just written, fixed part and extension together.
   if (accumulator) *accumulator = UpdateCrc32(*accumulator, destination.data(), destination.size());
 }
 
 std::vector<uint8_t> CTagBIN_ACFG_ACHN_PRMSv2::RecordImage(std::size_t index) const {
   const PARAMSTRUCTv2& record = records_.at(index);
-  // The image is sized from the extension held, so it equals GetRecordSize for the same record.
-  std::vector<uint8_t> bytes(kSizePARAMSTRUCTv2 + record.extension.size());
-  EncodeParam(record, ByteWriter(bytes.data(), bytes.size()));
+  // GetRecordSize sizes the image from the extension held, and throws when byte 12 cannot state its length.
+  std::vector<uint8_t> bytes(GetRecordSize(index));
+  EncodeParam(record, ByteWriter(bytes.data(), bytes.size()), *this);
   return bytes;
 }
 
